Make the new-project tests fail when a helper Python script fails. Today such a script prints a warning, and the test relies on a later comparison to notice. Checks that stored settings are unchanged compare two reads, so two failed reads look equal and pass. A script failure should fail the test and give the reason. The four-key settings snapshots should also be shown to hold stored values.

`python()` treats a failed script as the caller's concern. If `waitForFinished(60000)` returns false or the exit code is not 0, it passes the error output to `qWarning` and returns whatever standard output holds, trimmed. The comment above it says that the caller's comparison has to catch the failure. That works when the caller compares with a fixed text, but not when it compares one result with another. `cancelKeepsEverything` and `modifiedProjectIsOffered` each take a snapshot of `projectType`, `acqType`, `dataPath` and `backend` through `ini()`, which probably goes through `python()`, and presumably compare it with a second read later.

Take an interpreter path that does not exist. Under the present lines `waitForFinished` returns false, the warning is empty because no process wrote anything, and the result is an empty string. The second read gives the same empty string, so an "unchanged" check passes without having read a setting. Under the new lines the first call already marks the test as failed, and the message carries `errorString()`, which gives the cause. For a script that ends with an exception and exit code 1, the message holds "exit code 1" followed by the traceback.

I record the failure inside `python()` because that covers its callers without a check after every call. `QFAIL` does not fit there, since it expands to a plain `return;` and the function returns a `QString`. `QTest::qFail` records the failure and lets the function go on, so the partial output is still returned and the signature stays as it is. The test function therefore runs on after a failure, and a later comparison may fail as well, but the test can no longer pass. I also check `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. A script that writes warnings to its error output and exits with 0 is still a success.

One hole remains that a successful script can leave: a snapshot that is read properly but contains none of the keys. If the settings never reach the file, both reads probably give the same placeholder texts, and the comparison again proves nothing. So I check both four-key snapshots as soon as they are taken. `backend` is the last key asked for, and the processor's packed number is `0x10000`, which is 65536. A good snapshot therefore ends in `|65536`, whatever the data directory is. I leave the other three values out of this check, because the purpose is to show that the snapshot holds stored settings, not to fix the names of the formats.

The comment on `python()` has to change too, since it describes the warning and hands the job to the caller. No separate test for the helper is needed: a deliberate script failure would mark its own test as failed. The two snapshot checks use `QVERIFY2` with the snapshot as the message, so a missing key shows up directly in the result.

@@ -59,16 +59,28 @@
 print("|".join(g.get(k, "<absent>") for k in sys.argv[2:]))
 )py";
 
-// Runs a script and returns its trimmed output; args start at sys.argv[1]. A failed or late script
-// just prints a warning and returns what was written so far, so the caller's comparison has to
-// catch it.
+// Runs a script and returns its trimmed output; args start at sys.argv[1]. A script that does not
+// start, is late, crashes or exits with an error fails the running test. The caller's comparison
+// cannot be left to catch that, since two failed reads of the settings give the same empty text.
+// The failure does not leave the test function, so what was written so far is still returned.
 QString python(const char *script, const QStringList &args)
 {
     QProcess p;
     p.start(qEnvironmentVariable("VEXA_PYTHON", QStringLiteral("/usr/bin/python3")),
             QStringList{QStringLiteral("-c"), QString::fromLatin1(script)} + args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        qWarning("%s", p.readAllStandardError().constData());
+    QString failure;
+    if (!p.waitForFinished(60000))
+        failure = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!failure.isEmpty()) {
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        // Not QFAIL, which returns without a value.
+        QTest::qFail(qPrintable(QStringLiteral("Python script failed (%1): %2").arg(failure, errors)), __FILE__,
+                     __LINE__);
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -362,6 +374,8 @@
     // about unsaved changes comes after the dialog, so no answer to it is queued.
     project->modified = true;
     const QString before = ini({"projectType", "acqType", "dataPath", "backend"});
+    // Equal snapshots prove nothing when both lack the keys, so the processor's number must be there.
+    QVERIFY2(before.endsWith(QStringLiteral("|65536")), qPrintable(before));
     f.prompts.answerDialog([](QDialog &d) {
         selectFormat(d, "Corning");
         return int(QDialog::Rejected);
@@ -576,6 +590,8 @@
     // file's existence tells whether a save took place.
     f.actions.projectPath = file;
     const QString settings = ini({"projectType", "acqType", "dataPath", "backend"});
+    // The snapshot must hold stored values, or the comparison after Cancel would prove nothing.
+    QVERIFY2(settings.endsWith(QStringLiteral("|65536")), qPrintable(settings));
 
     f.accept([](QDialog &d) { selectFormat(d, "Corning"); });
     f.prompts.answer(answer);
